The site webview tests check permission answers for only one sub-host of the site. Every host in SITE_HOSTS should be shown to get the site's permission answers and to have its navigation starts recorded, so that a host the handlers wrongly treat as foreign is noticed.

The permission test raises each kind from one site requester, the quiz sub-host with the path /q/1, and compares the answer with c.for_site. The site is wider than that: SITE_HOSTS in main/site.h holds six entries, the home host first and then five sub-hosts. If the home host or the club sub-host were answered as foreign, the present permission expectations would still hold. Navigation starts probably have a similar gap, since the neighbouring checks work with PAGE, and I know of no check there that goes through the whole list.

I take the hosts from SITE_HOSTS instead of writing more literal addresses. The header already defines that list, so a host added there later is covered without touching these tests. In the permission test, a loop over the list replaces the single quiz line. The quiz entry still produces exactly the same address, so that check is kept. The comment there speaks of site subdomains, which becomes too narrow once the home host is included, so it has to change too. The foreign and data requesters stay as they are.

For navigation, a separate test fits better than more cases in an existing one, because each host needs the whole sequence. The first start must not be cancelled and must run SHOW_OVERLAY_SCRIPT once. A repeat one second later must be cancelled, which shows that the start is pending. The offline page must then offer that same address, which shows that it became the last site address. The failure raised by offline_address also ends the pending start, so the next host begins without one. I clear executed_scripts for each host so that the script comparison covers that host alone.

Take the club host as an example. Today the permission loop never raises a request from it, so a wrong answer goes unnoticed. With the loop, its /q/1 address must get c.for_site for each kind in the table. In the navigation test, its /courses address gives false at second 0 and true at second 1, followed by build_offline_page of that address. A SCOPED_TRACE with the host makes a failure name the entry responsible.

@@ -205,6 +205,20 @@
   // The pending start and the last site address are untouched.
   EXPECT_TRUE(start_at(at_seconds(2), PAGE));
   EXPECT_EQ(offline_address(), build_offline_page(PAGE));
+}
+
+TEST_F(SiteWebviewTest, StartsOnEverySiteHostAreRecorded) {
+  for (const std::string& host : SITE_HOSTS) {
+    SCOPED_TRACE(host);
+    const std::string address = "https://" + host + "/courses";
+    webview->executed_scripts.clear();
+    EXPECT_FALSE(start_at(at_seconds(0), address));
+    EXPECT_EQ(webview->executed_scripts, std::vector<std::string>{std::string(SHOW_OVERLAY_SCRIPT)});
+    // The start is pending, so its repeat is cancelled.
+    EXPECT_TRUE(start_at(at_seconds(1), address));
+    // The failure also ends the pending start, so the next host begins with none.
+    EXPECT_EQ(offline_address(), build_offline_page(address));
+  }
 }
 
 TEST_F(SiteWebviewTest, OfflinePageOnlyForRealLoadFailures) {
@@ -286,9 +300,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
-    // Site subdomains get the per-kind answer, while foreign and data requesters are denied every
+    // Every site host gets the per-kind answer, while foreign and data requesters are denied every
     // kind, including the unlisted value 40.
-    EXPECT_EQ(webview->raise_permission_requested("https://quiz." + home + "/q/1", c.kind), c.for_site);
+    for (const std::string& host : SITE_HOSTS) {
+      SCOPED_TRACE(host);
+      EXPECT_EQ(webview->raise_permission_requested("https://" + host + "/q/1", c.kind), c.for_site);
+    }
     EXPECT_EQ(webview->raise_permission_requested("https://elsewhere.example/", c.kind), PermissionState::Deny);
     EXPECT_EQ(webview->raise_permission_requested("data:text/html,x", c.kind), PermissionState::Deny);
   }
